The tray's input is noticed during a long wait only through a background watcher. If the system has no descriptor, thread or event number to spare for it, or if its own wait fails later, the watcher is missing for the rest of the run. Clicks on the tray icon then go unanswered until something else ends the wait, and a failed thread start even throws out of the tray's setup. The tray should stay responsive without the watcher, run no extra frames for it, and get a failed watcher back once the system allows.

The event loop sleeps in SDL_WaitEventTimeout, which knows SDL's own events but not the tray window's connection or the notification bus. TrayWaker covers that gap: its thread polls those descriptors and pushes an SDL event when one has input. The loop trusts this completely. It computes wake from until and the tray's next deadline, calls arm(), and sleeps that long, whether or not anything is watching.

There are four ways in which nothing is watching. When eventfd returns a negative value, the constructor skips the thread. When SDL_RegisterEvents has no number left, waker_ stays null. When poll fails with anything but EINTR, run() returns and the thread is gone. When std::thread cannot start, its constructor throws std::system_error, which nothing in the TrayWaker constructor catches, so the failure leaves the tray's setup as an exception.

In the first and third cases arm() even looks successful. In the first it sets armed_ to true and notifies a condition variable on which no thread waits, and in the third it finds armed_ still true from before the failure and returns at once. Nothing sets armed_ back afterwards, so later calls return early. The caller gets no sign of this, because arm() returns void.

A concrete case shows the cost. The frame update's cadence for a visible window is 60 seconds, so an idle window probably waits with until 60 seconds away. Suppose eventfd failed at start and no timer is due. Today wake equals until, ms is 60000, and a click on the tray icon two seconds into the sleep is read only when SDL has an event of its own or the minute is over. For a hidden window the slow background timer of 2000 ms limits the delay, but two seconds is still a long time for a menu to open.

The remedy is for arm() to tell the loop whether a thread is watching. If it is, the sleep stays as long as before. If it is not, the loop sleeps in short steps and lets tray_poll, which already runs at the top of every round, find the input. In the example, arm() returns false, wake becomes now plus 100 ms, ms is 100, and the click is read about 100 ms later at most.

These steps do not cost frames. A step that times out goes round the loop again, and the loop leaves only for an SDL event or for until. The price is ten cheap wake-ups a second, and only while the watcher is missing.

100 ms is fine for opening the menu, but not for a menu whose selection follows the pointer. While the popup is active I therefore use 16 ms, the same period as the tray's own popup timer. The active flag is in TrayPopup, whose header this file already includes, so a small function taking the TrayState can choose the period.

I also considered always capping the sleep and dropping the thread. That would be simpler, but every idle program would then wake ten times a second for good, and avoiding that is the point of the watcher. Stepping belongs only to the failure case.

For the same reason the fallback should not last for the whole run. Running out of descriptors or memory is often temporary, and a tray program may run for days. So arm() tries to start the thread again, but leaves at least 10 seconds between two starts. start() records that moment in retry_due_, on the UI thread, for the constructor's attempt as well. If the attempt at 10 seconds in the example succeeds, arm() returns true and the remaining 50 seconds are one sleep again.

The failure inside run() needs care, because the loop may already be asleep on the strength of an arm() that returned true. The thread therefore sets failed_ under the mutex first and then pushes the usual wake event. The loop wakes, flushes that event, and its next arm() sees failed_. If the last start is 10 seconds old, arm() restarts the thread at once. If poll fails again, the second failure falls within the 10 seconds, so the loop steps instead of restarting over and over.

A restart joins the old thread before it assigns the new one, since assigning over a joinable std::thread would terminate the program. The join is short, because after setting failed_ the thread only pushes one event and returns. start() then clears failed_ and armed_, so the fresh thread does not begin in a stale state, and it reuses stop_fd_ when that was already made. The destructor should need no change, as a thread that gave up is still joinable, but I still have to check that.

run() copies fds_ into a local list today and drops descriptors that hung up from the copy. With restarts, a new thread would take the full list again and report a dead connection once more. I let run() shorten fds_ itself. This is safe because only the thread touches the list while it runs, and both the join and the start of a thread order the accesses.

Two cases stay as they are. A program without a tray window has nothing to look at, so the short steps depend on exists(), and such a program still sleeps until its deadline. When no event number could be registered, waker_ remains null for good and the loop keeps stepping. I do not retry there, because SDL does not give such numbers back.

A test can provoke the failure without touching the class. poll rejects a list longer than the soft RLIMIT_NOFILE, and the list holds stop_fd_ plus the tray's descriptors, so a soft limit of 1 makes the next poll fail when there is at least one of those. The test should check that tray input during a long AppTray::wait is still handled promptly, that a wait without any input lasts its full time, and that input keeps being handled after the limit is restored and 10 seconds have passed.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/host.h"
@@ -20,16 +21,23 @@
 
 namespace lumeko {
 
+// Without a watching thread the loop looks at the tray by itself, this often:
+// in general, and while the popup is active and its rows follow the pointer.
+constexpr std::chrono::milliseconds kUnwatchedPoll{100}, kUnwatchedPopupPoll{16};
+// The least time between two starts of the watching thread.
+constexpr std::chrono::seconds kWatchRetryPeriod{10};
+
 // Wakes the event loop's wait when the tray window's connection or the
 // notification bus has input. It watches only while armed: the loop arms it
 // right before it sleeps, after the tray has read everything there was, so a
 // descriptor that stays readable until the loop comes round does not spin.
+// The system may have no descriptor or thread left for it, or its poll may
+// fail: arm() then says that nothing watches, and starts it again later.
 class TrayWaker {
  public:
   TrayWaker(std::vector<int> fds, std::uint32_t event_type)
       : fds_(std::move(fds)), event_type_(event_type) {
-    stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop_fd_ >= 0) thread_ = std::thread([this] { run(); });
+    start(TrayClock::now());
   }
   ~TrayWaker() {
     {
@@ -49,18 +57,54 @@
 
   std::uint32_t event_type() const { return event_type_; }
 
-  void arm() {
+  // Watches during the sleep that follows. False when no thread can: the
+  // caller then has to look at the tray by itself.
+  bool arm(TrayClock::time_point now) {
+    if (!watching() && (now < retry_due_ || !start(now))) return false;
     {
       std::lock_guard lock(mutex_);
-      if (armed_) return;
+      if (armed_) return true;
       armed_ = true;
     }
     changed_.notify_all();
+    return true;
   }
 
  private:
+  bool watching() {
+    if (!thread_.joinable()) return false;
+    std::lock_guard lock(mutex_);
+    return !failed_;
+  }
+
+  // Starts the thread, for the first time or after it gave up; false when the
+  // system has no descriptor or thread left.
+  bool start(TrayClock::time_point now) {
+    retry_due_ = now + kWatchRetryPeriod;
+    // A thread that gave up has ended or is just about to.
+    if (thread_.joinable()) thread_.join();
+    {
+      std::lock_guard lock(mutex_);
+      failed_ = false;
+      armed_ = false;
+    }
+    if (stop_fd_ < 0) stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop_fd_ < 0) return false;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void wake_loop() {
+    SDL_Event e{};
+    e.type = event_type_;
+    SDL_PushEvent(&e);
+  }
+
   void run() {
-    std::vector<int> fds = fds_;
     for (;;) {
       {
         std::unique_lock lock(mutex_);
@@ -68,11 +112,18 @@
         if (stopping_) return;
       }
       std::vector<pollfd> watch;
-      for (int fd : fds)
+      for (int fd : fds_)
         watch.push_back({fd, POLLIN, 0});
       watch.push_back({stop_fd_, POLLIN, 0});
       if (::poll(watch.data(), watch.size(), -1) < 0) {
         if (errno == EINTR) continue;
+        // The loop may already sleep relying on this thread: wake it, so that
+        // its next arm() learns that nothing watches.
+        {
+          std::lock_guard lock(mutex_);
+          failed_ = true;
+        }
+        wake_loop();
         return;
       }
       if (watch.back().revents != 0) return;
@@ -84,28 +135,34 @@
         if ((r & (POLLHUP | POLLERR | POLLNVAL)) == 0) alive.push_back(watch[i].fd);
         if (r != 0) ready = true;
       }
-      fds = std::move(alive);
+      fds_ = std::move(alive);
       if (!ready) continue;
       {
         std::lock_guard lock(mutex_);
         armed_ = false;
       }
-      SDL_Event e{};
-      e.type = event_type_;
-      SDL_PushEvent(&e);
-    }
-  }
-
-  std::vector<int> fds_;
+      wake_loop();
+    }
+  }
+
+  std::vector<int> fds_;  // the thread's own while it runs; without those that hung up
   std::uint32_t event_type_;
   int stop_fd_ = -1;
+  TrayClock::time_point retry_due_;  // no new start of the thread before this
   std::mutex mutex_;
   std::condition_variable changed_;
   bool armed_ = false, stopping_ = false;
+  bool failed_ = false;  // the thread gave up: its poll failed
   std::thread thread_;
 };
 
 namespace {
+
+// How long the loop may sleep before it looks at a tray that nothing watches.
+std::chrono::milliseconds unwatched_poll_period(const TrayState& tray) {
+  const bool popup_active = tray.popup && tray.popup->active;
+  return popup_active ? kUnwatchedPopupPoll : kUnwatchedPoll;
+}
 
 std::shared_ptr<MainWindowLink> link_to(os::Window& window) {
   auto link = std::make_shared<MainWindowLink>();
@@ -129,6 +186,8 @@
   // The window's own wake-up is the plain first user event: keep clear of it.
   std::uint32_t type = SDL_RegisterEvents(1);
   if (type == SDL_USEREVENT) type = SDL_RegisterEvents(1);
+  // With no event number left there is no waker, and wait() looks at the tray
+  // in short steps.
   if (type != std::uint32_t(-1)) waker_ = std::make_unique<TrayWaker>(tray_wait_fds(state_), type);
 }
 
@@ -169,7 +228,11 @@
     if (now >= until) break;
     TrayClock::time_point wake = until;
     if (auto due = tray_next_deadline(state_); due && *due < wake) wake = *due;
-    if (waker_) waker_->arm();
+    // Input of a tray that nothing watches does not end the sleep: sleep in
+    // short steps then. A step that finds nothing goes round without a frame.
+    const bool watched = waker_ && waker_->arm(now);
+    if (!watched && exists())
+      wake = std::min<TrayClock::time_point>(wake, now + unwatched_poll_period(state_));
     // Rounded up, so that the deadline has come when the wait ends.
     const auto ms = std::max<std::int64_t>(ceil<milliseconds>(wake - now).count(), 1);
     SDL_WaitEventTimeout(nullptr, int(std::min<std::int64_t>(ms, 24 * 3600 * 1000)));
